The byte-string tests cover UTF-8 in one direction only: they check how text becomes bytes, but never how bytes become text. A decoder that accepted overlong forms, surrogates or truncated sequences, or that altered valid text, would pass unnoticed. Please cover decoding. Valid text, including zero bytes and a leading byte order mark, should come back unchanged. Ill-formed input should be refused with the documented "Bytes.decodeUtf8: invalid UTF-8" text. The tests should also show what decoding gives for sliced, joined and buffered bytes. A failure should identify the offending input in the table and code-point checks.

The header comment of these tests describes hex and base64 as covered both ways, and UTF-8 only as encoding. That description is accurate, and it is also the gap. The library declares `decodeUtf8`, which takes `Bytes` and gives a `Result<std::string>`, yet these tests never call it. Its contract is short: it returns the text whose UTF-8 encoding is the given value, and it fails with "Bytes.decodeUtf8: invalid UTF-8" for any ill-formed sequence.

The missing direction is the riskier one. Encoding is documented as byte for byte, so there is little in it to get wrong. Decoding has to judge its input, and UTF-8 validation has several rules that are easy to miss: shortest form, the surrogate range, the upper limit of U+10FFFF and the number of continuation bytes. A loose decoder would still handle ordinary text correctly, so only deliberate bad inputs can expose it.

An example shows the difference. The bytes ed a0 80 follow the three-byte bit layout, but they stand for U+D800, a surrogate, which well-formed UTF-8 excludes. At present no check passes these bytes to the decoder, so accepting them would go unnoticed. After the change they have to produce exactly the documented error text, and a decoder that let them through would fail the check.

Calling `.error()` directly on the result is awkward for these cases. If the decoder wrongly succeeds, the `std::expected` holds a value, and reading its error is undefined behaviour. That is precisely the regression I want reported clearly. I therefore use a small helper, `decodeError`, which returns the error text on failure and "(decoded)" on success. This follows the convention of the neighbouring fault helper, which returns "(no fault)" so that a missing throw shows as a mismatch.

For valid input, a handful of sample characters would leave most of the boundaries to chance. The code space is small enough to walk completely, from 0 to 0x10FFFF, so I do that. Each code point is turned into bytes and decoded, and the result is compared with the same bytes held as a string. The walk includes the first and last value of each sequence length, as well as the values on both sides of the surrogate range.

The walk needs a source of bytes, and `encodeUtf8` cannot be that source, because it takes text that is already UTF-8. I add `codePointBytes`, which only arranges bits: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For 0x20AC it gives e2 82 ac. It does not reject surrogates, so 0xD800 gives ed a0 80, and the walk can require the decoder to refuse the whole range from 0xD800 to 0xDFFF.

The loop makes more than a million decodes of at most four bytes each. That should be affordable in a unit test, though I would check the time in a sanitizer build. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because one broken rule could otherwise print thousands of failures. The message carries the code point, and `value_or("(refused)")` turns an unexpected refusal into a readable mismatch instead of an exception that does not name the input.

The walk feeds in single, shortest-form sequences, so it cannot show that other malformed input is refused. A table covers that, with a reason beside each input. It holds stray continuation bytes, sequences cut short at each length, and a letter or a lead byte where a continuation byte belongs. It also holds overlong forms, surrogates alone and paired, values above U+10FFFF, a five-byte form, and the bytes fe and ff, which never occur in UTF-8.

The overlong entries sit on the boundaries. The input c1 bf would be U+007F in two bytes, e0 9f bf would be U+07FF in three, and f0 8f bf bf would be U+FFFF in four. Each is the largest value that still fits a shorter form, so a check that is off by one is likely to let it through. In the same way, f4 90 80 80 is U+110000, the first value past the limit.

Every table entry is checked twice, once alone and once between two copies of the text "ok". The contexts exercise different paths. Alone, the bytes c3 end at the end of the input. Between the copies, c3 is followed by the letter o, which is not a continuation byte. Both are ill-formed, so the expected text is the same. The surrounded form also catches a decoder that looks only at the beginning of its input.

Two valid inputs deserve explicit checks because decoders often treat them specially. The bytes 61 00 62 have to come back as a three-character string, which I build with an explicit length so that the zero byte does not end the expected value. The bytes ef bb bf 61 have to keep the byte order mark. Since encoding is byte for byte, the text that encodes to those bytes contains the mark, and dropping it would break the contract.

Slicing and decoding also meet in a way worth fixing in a test. The current slice checks compare hex digits, which shows that bounds count bytes but not what that means for text. For U+00E9 followed by t, the bytes are c3 a9 74. The slice 0..2 decodes to the accented letter and 2..3 to t, whereas 0..1 and 1..3 cut the letter in half and have to be refused.

Concatenation gives the mirror image. The pieces e2 82 and ac are each invalid, and joined in that order they decode to U+20AC, while the reverse order begins with a continuation byte and is refused. For buffers, the same accented letter passes through and decodes again. A zero-filled buffer of length 3 decodes to three zero characters rather than to an empty string, and two bytes of 255 are refused.

I considered keeping everything inside the UTF-8 tests, but the checks on pieces explain slicing, joining and buffers, so each belongs beside the behaviour it illustrates. The existing expectations stay as they are. The header comment has to change, because it would otherwise still claim that UTF-8 is tested in one direction. The expected values come from the documented contract and the definition of well-formed UTF-8, so a failure would point at the decoder and not at an assumption in the test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the byte-string helpers: hex and base64 both ways, UTF-8 encoding, conversion to and
- * from integer arrays, positional reads, slicing, concatenation and the ByteBuffer. Decoders
+ * Exercises the byte-string helpers: hex, base64 and UTF-8 both ways, conversion to and from
+ * integer arrays, positional reads, slicing, concatenation and the ByteBuffer. Decoders
  * return error results whose text is checked, and the tables show which check each bad input trips
  * first. ByteBuffer misuse throws Fault instead, which faultMessage captures.
  */
@@ -15,6 +15,24 @@
 namespace {
 
 Bytes hex(std::string_view digits) { return fromHex(digits).value(); }
+
+// Returns the error text of decodeUtf8, or "(decoded)" so that a wrongly accepted sequence shows
+// as a mismatch.
+std::string decodeError(const Bytes& value) {
+    const auto text = decodeUtf8(value);
+    return text ? "(decoded)" : text.error();
+}
+
+// Lays the bits of one code point out as UTF-8 in the shortest form. It does not judge the code
+// point, so a surrogate gets the three bytes that the decoder has to refuse.
+Bytes codePointBytes(std::uint32_t c) {
+    const auto lead = [c](std::uint32_t mark, int shift) { return static_cast<std::uint8_t>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<std::uint8_t>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Returns the Fault message action throws, or "(no fault)" so that a missing throw shows as a
 // mismatch. Other exceptions are not caught and fail the test.
@@ -117,6 +135,62 @@
     EXPECT_EQ(toBase64(empty()), "");
 }
 
+TEST(BytesUtf8, DecodesWellFormedTextUnchanged) {
+    EXPECT_EQ(decodeUtf8(empty()).value(), "");
+    // One sequence of each length, from one byte to four.
+    EXPECT_EQ(decodeUtf8(hex("61c3a9e282acf09f9880")).value(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A zero byte does not end the text, and a leading byte order mark is kept.
+    EXPECT_EQ(decodeUtf8(hex("610062")).value(), std::string("a\0b", 3));
+    EXPECT_EQ(decodeUtf8(hex("efbbbf61")).value(), "\xEF\xBB\xBF" "a");
+}
+
+TEST(BytesUtf8, DecodesEveryCodePointExceptSurrogates) {
+    // ASSERT stops at the first mismatch, so one broken rule does not print thousands of failures.
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const Bytes encoded = codePointBytes(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(decodeError(encoded), "Bytes.decodeUtf8: invalid UTF-8") << "code point " << c;
+        } else {
+            ASSERT_EQ(decodeUtf8(encoded).value_or("(refused)"), std::string(encoded.begin(), encoded.end()))
+                << "code point " << c;
+        }
+    }
+}
+
+TEST(BytesUtf8, RefusesIllFormedSequences) {
+    const struct {
+        std::string_view digits;
+        std::string_view reason;
+    } cases[] = {
+        {"80", "continuation byte without a lead byte"},
+        {"c3a9a9", "one continuation byte too many"},
+        {"c3", "two-byte sequence cut short"},
+        {"e282", "three-byte sequence cut short"},
+        {"f09f98", "four-byte sequence cut short"},
+        {"e28261", "letter in place of a continuation byte"},
+        {"c3c3a9", "lead byte in place of a continuation byte"},
+        {"c080", "U+0000 in two bytes"},
+        {"c1bf", "U+007F in two bytes"},
+        {"e09fbf", "U+07FF in three bytes"},
+        {"f08fbfbf", "U+FFFF in four bytes"},
+        {"eda080", "first surrogate"},
+        {"edbfbf", "last surrogate"},
+        {"eda0bdedb880", "surrogate pair"},
+        {"f4908080", "U+110000"},
+        {"f5808080", "lead byte past the last code point"},
+        {"f888808080", "five-byte sequence"},
+        {"fe", "byte fe"},
+        {"ff", "byte ff"},
+    };
+    // Each sequence is tried alone and inside well-formed text, which must not hide it.
+    const Bytes ok = encodeUtf8("ok");
+    for (const auto& c : cases) {
+        const Bytes bad = hex(c.digits);
+        EXPECT_EQ(decodeError(bad), "Bytes.decodeUtf8: invalid UTF-8") << c.reason;
+        EXPECT_EQ(decodeError(concat(concat(ok, bad), ok)), "Bytes.decodeUtf8: invalid UTF-8") << c.reason << " in text";
+    }
+}
+
 TEST(BytesArrays, ConvertBothWaysAndRefuseOutOfRangeValues) {
     EXPECT_EQ(fromArray(std::vector<std::int64_t>{}).value(), empty());
     EXPECT_EQ(fromArray(std::vector<std::int64_t>{0, 255}).value(), hex("00ff"));
@@ -148,12 +222,25 @@
         {INT64_MIN, INT64_MAX, "01020304"}, {INT64_MAX, INT64_MIN, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(slice(four, c.start, c.end)), c.result) << c.start << ".." << c.end;
+    // Bounds count bytes, not characters, so a bound inside U+00E9 leaves a piece that is no text.
+    const Bytes word = encodeUtf8("\xC3\xA9t");
+    EXPECT_EQ(decodeUtf8(slice(word, 0, 2)).value(), "\xC3\xA9");
+    EXPECT_EQ(decodeUtf8(slice(word, 2, 3)).value(), "t");
+    EXPECT_EQ(decodeError(slice(word, 0, 1)), "Bytes.decodeUtf8: invalid UTF-8");
+    EXPECT_EQ(decodeError(slice(word, 1, 3)), "Bytes.decodeUtf8: invalid UTF-8");
 }
 
 TEST(BytesConcat, JoinsInOrder) {
     EXPECT_EQ(concat(hex("01"), hex("0203")), hex("010203"));
     EXPECT_EQ(concat(empty(), hex("01")), hex("01"));
     EXPECT_EQ(concat(hex("01"), empty()), hex("01"));
+    // The two pieces of U+20AC are no text by themselves, only when joined in order.
+    const Bytes head = hex("e282");
+    const Bytes tail = hex("ac");
+    EXPECT_EQ(decodeError(head), "Bytes.decodeUtf8: invalid UTF-8");
+    EXPECT_EQ(decodeError(tail), "Bytes.decodeUtf8: invalid UTF-8");
+    EXPECT_EQ(decodeUtf8(concat(head, tail)).value(), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeError(concat(tail, head)), "Bytes.decodeUtf8: invalid UTF-8");
 }
 
 TEST(ByteBuffers, HoldCopiesAndReadBack) {
@@ -163,6 +250,10 @@
     const ByteBuffer buffer = bufferFromBytes(hex("a1b2"));
     EXPECT_EQ(bufferGet(buffer, 1), 0xB2);
     EXPECT_EQ(bufferToBytes(buffer), hex("a1b2"));
+    // Text survives a buffer, and a zero-filled buffer decodes to zero characters, not to "".
+    EXPECT_EQ(decodeUtf8(bufferToBytes(bufferFromBytes(encodeUtf8("\xC3\xA9")))).value(), "\xC3\xA9");
+    EXPECT_EQ(decodeUtf8(bufferToBytes(allocateBuffer(3))).value(), std::string(3, '\0'));
+    EXPECT_EQ(decodeError(bufferToBytes(allocateBuffer(2, 255))), "Bytes.decodeUtf8: invalid UTF-8");
     // Copying a ByteBuffer shares its storage, so both copies expose the same bytes object.
     const ByteBuffer shared = buffer;
     EXPECT_EQ(&shared.bytes(), &buffer.bytes());
